The wide history table is hard to use for comparing transfers. A whole number of more than six significant digits appears in exponent form, and the Bytes column then cuts off the exponent, so an upload of one mebibyte and one of ten look the same. The counts of bytes, frames and acknowledged frames are also set flush left, so their digits do not line up.

Show whole numbers in plain digits. Set those three counts and their headings flush right, with room for ten digits, accepting a somewhat wider wide table. Fractions keep their present form.

A number reaches a cell through the Double case of ValueText, which calls QString::number with only the value. That overload uses the general format with six significant digits. This is adequate for small counts, but a whole number that needs a seventh significant digit is rounded and switches to exponent form. Line then passes the text through PrintableText with the column's width, and a longer text is cut there, its last character becoming an ellipsis.

For byte counts the two steps combine badly. A bytes_sent of 1048576 becomes 1.04858e+06, which is eleven characters, and the Bytes column allows seven, so the cell reads 1.0485 followed by an ellipsis. A bytes_sent of 10485760 becomes 1.04858e+07 and is cut to exactly the same cell. The exponent, the only part that tells them apart, is what gets lost. With whole numbers written in full and a width of ten, the first cell is three blanks and 1048576, and the second is two blanks and 10485760.

The number format belongs in ValueText and not in a special kind of cell for counts. Six significant digits are wrong for any whole number that needs more, whichever column holds it, and a single rule there keeps ECell about how a value becomes text. If the number equals its std::floor, I format it with 'f' and no decimals; otherwise the present call stays. Using 'f' for everything would be simpler, but with no decimals it would round a seconds value of 12.5, and with a fixed number of decimals it would add zeros to whole numbers. So 12.5 still shows as 12.5, and a whole number of up to six digits, such as 512, has the same digits as before.

Alignment is a separate property of a column, so I give SRecordColumn its own member for it, defaulting to left. The default means that only the rows for bytes_sent, frames_sent and frames_acked have to mention it, and the other rows keep their initialisers. I leave seconds flush left: it can hold fractions, and setting 9 and 12.5 flush right would put the 9 under the 5, not under the 2. Lining those up would need a fixed number of decimals, which is a different decision about what the column shows.

Plain digits need more room than the exponent form in some cases. A frames_sent of 1000000 shows today as 1e+06, which fits in six characters, while its seven digits would be cut. Without wider columns the new format would therefore make that case worse. Ten characters hold every unsigned 32-bit count, since 4294967295 has ten digits, and I use that width for all three columns. A longer count is still cut with an ellipsis, because the fixed width must keep bounding the line.

The extra width is 3 characters for Bytes and 4 each for Frames and Acked, so 11 in all. All three rows have shownByDefault set to false, so the cost falls on the wide table alone, and the default table keeps its kDefaultTableWidth. The history command prints both RecordTableHeading and RecordTableRow with the same wide option, so heading and rows widen together.

In Line, the cell is still cut by PrintableText first and only then justified, to the right or to the left as the column asks. Headings pass through the same loop, so Bytes moves to the right edge of its column together with its numbers. A missing count gives an empty text, which becomes ten blanks and keeps the following columns in place. If it falls at the end of the line, the existing loop that chops trailing blanks removes it.

Tests should pin down that wide rows for 1048576 and 10485760 differ and contain those digits, and that 12.5 in seconds is unchanged. They should also check that the last digit of a short and a long count falls in the same position as the last letter of the heading, and that an absent count leaves the next column where it was. Any existing test that compares a complete wide line would probably need new spacing, so that has to be checked. A default row with text values should come out exactly as it does now.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -14,13 +16,23 @@
     ResultAndFailure, // the result, with the failure word in brackets when there is one
 };
 
+// The edge of its column that a cell, and the heading above it, is set against.
+enum class EAlign {
+    Left,
+    Right, // for counts: digits of the same weight stand under each other
+};
+
 struct SRecordColumn {
     const char* key;
     const char* heading;
     qsizetype width;      // the most characters a cell shows
     bool shownByDefault;  // in the table that fits 80 columns; else in the wide one only
     ECell cell;
+    EAlign align = EAlign::Left;
 };
+
+// Room for all the digits of any 32-bit count.
+constexpr qsizetype kCountWidth = 10;
 
 // One row per column, in the order shown. The default columns and their separators take
 // kDefaultTableWidth characters, which leaves the 80th column of a terminal free, so that a
@@ -39,9 +51,9 @@
     {"verified", "Verified", 8, false, ECell::Text},
     {"verification", "Check found", 12, false, ECell::Text},
     {"left_in", "Left in", 40, false, ECell::Text},
-    {"bytes_sent", "Bytes", 7, false, ECell::Text},
-    {"frames_sent", "Frames", 6, false, ECell::Text},
-    {"frames_acked", "Acked", 6, false, ECell::Text},
+    {"bytes_sent", "Bytes", kCountWidth, false, ECell::Text, EAlign::Right},
+    {"frames_sent", "Frames", kCountWidth, false, ECell::Text, EAlign::Right},
+    {"frames_acked", "Acked", kCountWidth, false, ECell::Text, EAlign::Right},
     {"seconds", "Seconds", 7, false, ECell::Text},
 };
 
@@ -64,8 +76,14 @@
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double:
-        return QString::number(value.toDouble());
+    case QJsonValue::Double: {
+        // A whole number in all its digits: the default format keeps six significant ones and
+        // would show 1048576 as 1.04858e+06.
+        const double number = value.toDouble();
+        if (number == std::floor(number))
+            return QString::number(number, 'f', 0);
+        return QString::number(number);
+    }
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
     default:
@@ -102,7 +120,11 @@
             continue;
         if (index > 0)
             line += QString(kColumnGap, QLatin1Char(' '));
-        line += PrintableText(cells[index++], column.width).leftJustified(column.width);
+        const QString cell = PrintableText(cells[index++], column.width);
+        if (column.align == EAlign::Right)
+            line += cell.rightJustified(column.width);
+        else
+            line += cell.leftJustified(column.width);
     }
     // The padding of the last cells would only leave blanks at the end of the line.
     while (line.endsWith(QLatin1Char(' ')))
